The tests for copies left by killed rewrites repeat their setup. The printer record test and the INI test each spell out how to get the id of an ended process and how to date a file two minutes back. The printer test also reads the record whole in two different spellings, and the INI test runs the same sequence twice, once for MoveFileExW and once for ReplaceFileW. State each of these steps once, so that the two tests cannot drift apart, and let an INI failure say which call was running. Every present check must stay.

Both leftover tests need the same situation: a temporary copy whose name carries the id of a process that no longer runs, with times far enough back that the copy is not taken for a live writer's. Each test builds this situation inline, with its own fork, waitpid, clock_gettime and utimensat calls. The few lines that say what is actually tested sit between these system calls and are hard to pick out.

The repetition has a practical cost. The 120 seconds subtracted from past.tv_sec appear in both tests, and they only make sense in relation to the age at which the platform code stops treating a copy as possibly live. That limit is probably about a minute, judging by the comment in the printer test about looking through the folder "within the minute", but the code that holds it still has to be checked if the number ever changes. If the limit moves, both tests need the same correction, and nothing ties them together.

The first step to state once is getting a dead process id. At present each test forks, asserts that the result is not negative, exits in the child, and asserts that waitpid returns the same id. I put this into EndedProcess, which returns the child's id when the child has been waited for and -1 otherwise. The caller then asserts that the id is greater than 0.

I considered a void helper with the ASSERT macros inside. Those macros only return from the function they stand in, so each caller would also need ASSERT_NO_FATAL_FAILURE and an output parameter. A sentinel return value keeps the fatal check in the test body, where it stops the test as it does now. The price is that a failure no longer says whether fork or waitpid went wrong, and I accept that for a step that is only preparation.

The child branch needs care, because the child of a fork must never run on into the test. EndedProcess keeps the immediate _exit(0) when fork returns 0, before anything else is evaluated. When fork returns -1, the condition child > 0 is false, so waitpid is not called with -1, which would mean waiting for any child.

Dating a file back goes into MakeOld, which reads the clock, subtracts 120 seconds and sets both times of the path. It returns whether utimensat answered 0, and the callers assert on that. If the clock reads 1700000000 seconds, the present lines give the copy the time 1699999880, and MakeOld gives it the same.

There is one small difference in the INI test. Today it computes the times once and uses them again for the second copy. With MakeOld the clock is read again for that copy, so its times are exactly two minutes before its own creation and not two minutes before the first one's. The copy is at least 120 seconds old in both cases when the replacing call runs, so the check means the same.

In the printer test the record is read whole twice, once through an immediately invoked lambda and once through a stream declared in the test body. Both are binary reads through istreambuf_iterator. I put that into BytesOf, next to ModeOf, whose naming it follows. The comparison that proves the change was an append stays as it is: if the record holds the 9 bytes "name=half" before and those bytes plus more afterwards, compare over the first 9 bytes gives 0 in either version.

The order of calls in the printer test matters and does not move. The old copy is dated back, then QvexForgetLeftoverLooks is called, then the record is read, and only then does SetPrinterDataW run. The young copy is not dated back, and the expectation that it survives remains. That expectation is the counterpart that stops the test from passing when every copy is removed without regard to age.

The INI test performs one sequence twice: write the half copy, date it back, write Z.ini.new, forget the looks, put the new file in place, and expect the copy to be gone. Only the content of the new file and the call that puts it in place differ. A table with those two fields and a label, walked by one loop, states the sequence once. The file already includes functional, so std::function serves for the call.

I considered splitting this into two tests, one per call. ReplaceFileW needs an existing Z.ini to replace, however, and today that file is the one MoveFileExW has just moved there. Separate tests would need extra setup for it and a second dead process, which brings back part of the repetition. I keep the order of the two passes and say in a comment that the second relies on the first.

For a process id of 4660 the hexadecimal text is 1234, so the copy is named Z.ini.qvx~1234-0 in both passes, as now. The first pass writes k=1 and moves the file, and the second writes k=2 and replaces it. Within the first pass the copy is now dated back before Z.ini.new is written and not after it. That has no effect on the copy, since writing another file does not touch its times, and both files are still in place before QvexForgetLeftoverLooks.

The failure behaviour stays close to the present one. ASSERT_TRUE inside the loop body still returns from the test, so a failed move does not go on to a replace without a target. A copy that survives the first pass still only fails its EXPECT_FALSE, and the second pass then truncates and rewrites it, as the present lines do. What improves is the message: both passes now share the same source line, so a SCOPED_TRACE with the label tells whether MoveFileExW or ReplaceFileW was running.

No new case is needed, because the work only concerns how the existing ones are written. What must hold afterwards is the existing set of expectations: the append leaves the earlier bytes intact and removes the old copy but not the young one, and both INI calls succeed and remove the killed rewrite's copy. The helpers stay in the unnamed namespace, so they are local to this test source, and they use only calls these tests already make.

@@ -31,6 +31,30 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info{};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The bytes of a file, read whole.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The id of a process that has ended, as a killed writer's copies are named with;
+// -1 when no child could be started and waited for.
+pid_t EndedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// Puts a file's times two minutes back, so that a copy is too old to be taken for
+// a live writer's. False when the times could not be set.
+bool MakeOld(const std::string& path) {
+    timespec past{};
+    clock_gettime(CLOCK_REALTIME, &past);
+    past.tv_sec -= 120;
+    const timespec times[2] = {past, past};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 using NewStoredFiles = MachineRootTest;
@@ -95,29 +119,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(root_ + "/.qvex/spooler/printers"))
         if (entry.path().extension() == ".printer") record = entry.path().string();
     ASSERT_FALSE(record.empty());
-    const pid_t dead = fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) _exit(0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    const pid_t dead = EndedProcess();
+    ASSERT_GT(dead, 0);
     const std::string old = record + ".qvextmp" + std::to_string(dead) + "-0";
     const std::string young = record + ".qvextmp" + std::to_string(dead) + "-1";
     for (const std::string& path : {old, young}) std::ofstream(path) << "name=half";
-    timespec past{};
-    clock_gettime(CLOCK_REALTIME, &past);
-    past.tv_sec -= 120;
-    const timespec times[2] = {past, past};
-    ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
+    ASSERT_TRUE(MakeOld(old));
     // As a process that has not looked through the folder within the minute.
     QvexForgetLeftoverLooks();
-    const std::string before = [&] {
-        std::ifstream in(record, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = BytesOf(record);
     const DWORD value = 7;
     ASSERT_EQ(SetPrinterDataW(printer, u"Probe", REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
               DWORD(ERROR_SUCCESS));
-    std::ifstream in(record, std::ios::binary);
-    const std::string after(std::istreambuf_iterator<char>(in), {});
+    const std::string after = BytesOf(record);
     ASSERT_EQ(after.compare(0, before.size(), before), 0) << "the change was no append";
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(young));
@@ -129,30 +143,36 @@
 // in that folder removes it.
 TEST_F(NewStoredFiles, AMoveIntoPlaceRemovesAKilledIniRewritesCopy) {
     std::filesystem::create_directories(Host("C/_qvex"));
-    const pid_t dead = fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) _exit(0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    const pid_t dead = EndedProcess();
+    ASSERT_GT(dead, 0);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", unsigned(dead));
     const std::string copy = Host("C/_qvex/Z.ini.qvx~") + hex + "-0";
-    std::ofstream(copy) << "[S]\r\nhalf";
-    std::ofstream(Host("C/_qvex/Z.ini.new")) << "[S]\r\nk=1\r\n";
-    timespec past{};
-    clock_gettime(CLOCK_REALTIME, &past);
-    past.tv_sec -= 120;
-    const timespec times[2] = {past, past};
-    ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
-    QvexForgetLeftoverLooks();
-    ASSERT_TRUE(MoveFileExW(u"C:\\_qvex\\Z.ini.new", u"C:\\_qvex\\Z.ini", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_FALSE(std::filesystem::exists(copy));
-    // And by a file replaced in place with ReplaceFileW, as the rewrites replace theirs.
-    std::ofstream(copy) << "[S]\r\nhalf";
-    ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
-    std::ofstream(Host("C/_qvex/Z.ini.new")) << "[S]\r\nk=2\r\n";
-    QvexForgetLeftoverLooks();
-    ASSERT_TRUE(ReplaceFileW(u"C:\\_qvex\\Z.ini", u"C:\\_qvex\\Z.ini.new", nullptr, 0, nullptr, nullptr));
-    EXPECT_FALSE(std::filesystem::exists(copy));
+    // In this order: the second way replaces the Z.ini the first has moved into place.
+    const struct {
+        const char* what;
+        const char* bytes;  // of the new file
+        std::function<bool()> put;
+    } ways[] = {
+        {"moved with MoveFileExW", "[S]\r\nk=1\r\n",
+         [] {
+             return MoveFileExW(u"C:\\_qvex\\Z.ini.new", u"C:\\_qvex\\Z.ini", MOVEFILE_REPLACE_EXISTING) != FALSE;
+         }},
+        // As the rewrites replace theirs.
+        {"replaced with ReplaceFileW", "[S]\r\nk=2\r\n",
+         [] {
+             return ReplaceFileW(u"C:\\_qvex\\Z.ini", u"C:\\_qvex\\Z.ini.new", nullptr, 0, nullptr, nullptr) != FALSE;
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        std::ofstream(copy) << "[S]\r\nhalf";
+        ASSERT_TRUE(MakeOld(copy));
+        std::ofstream(Host("C/_qvex/Z.ini.new")) << way.bytes;
+        QvexForgetLeftoverLooks();
+        ASSERT_TRUE(way.put());
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
 }
 
 }  // namespace
